Decoding a late frame of an animated WebP decodes and draws every frame from the first one, even when a later frame starts on a clear canvas or replaces the canvas whole, so that nothing earlier still shows. Importing a long animation frame by frame therefore repeats much pixel work. Decoding a frame should spend pixel work only from the last such point up to the requested frame, and give the same picture. The header checks on the earlier frames must still refuse a bad file. Damaged pixel data in an earlier frame that no longer shows may stop being an error.

`composeFrame` makes one canvas, clears it, and loops from frame 1 to `index + 1`. Each pass decodes the frame's bitstream, either straight into the canvas or into a temporary buffer that is then drawn in. The loop already computes `key`, which is true for a frame that starts from a clear canvas or covers it whole. However, it uses `key` only to choose between blending and replacing. It never uses it to conclude that the frames before a key frame have no effect on the result.

The cost shows with a canvas of 100 × 100 and three opaque frames, each covering the canvas. Decoding index 2 today runs `WebPDecodeRGBAInto` three times on the same bitmap, and the first two results are overwritten. Decoding indexes 0, 1 and 2 in turn takes six bitstream decodes for three pictures. Starting at the last key frame, each of those indexes takes one decode, so the three pictures take three.

The test for a key frame needs no pixels. It reads the frame's rectangle, `has_alpha`, `blend_method` and the previous frame's `dispose_method`, all of which the demuxer's iterator supplies. I can therefore walk the frames once by their headers, remember the number of the last key frame, and begin the pixel work there. That pass still visits each frame up to the requested one, but it only demuxes the frame and reads its bitstream header.

The alternative is to keep the composed canvas between calls and advance it by one frame. That needs state in the decoder object, whose class is declared in a header that I want to leave alone, and it would keep a full canvas alive between calls. It also helps only when the frames are requested in order. Starting at a key frame helps for any order of requests and keeps memory at one canvas plus the current frame.

Both the header pass and the drawing loop need the same rule for key frames, and two copies of it could drift apart. I put the rule in a small class, `FrameSequence`, which takes frames in order and answers whether the current one is a key frame and which rectangle the frame before it cleared. Its initial state is that of a canvas just cleared after a key frame: `clears_` and `key_` are true and the previous rectangle is empty. The first frame it takes is thus a key frame without a special case for number 1, and `cleared()` is empty for it.

The same initial state is what makes starting in the middle correct. The canvas is zeroed before the loop, which is what a key frame on a clear canvas expects. A key frame that covers the canvas whole is decoded straight into it, so what was there before does not matter. From then on, whether a frame is a key frame depends only on its own headers and on the frame before it, so the fresh sequence in the loop gives the same answers as a walk from frame 1.

Not every animation gains. Take a whole opaque first frame that is not disposed to the background, then a 50 × 50 blended frame with alpha. For index 1 the last key frame is number 1, so both frames are decoded and blended as they are now. If the first frame is instead 50 × 50 and disposed to the background, the second frame starts on a clear canvas and is itself a key frame. Today that case decodes both frames; with the new start it decodes only the second.

The refusals need care. Today a frame with an empty rectangle, or one outside the canvas, is `ImageImportError::unreadable`, and `checkBitstreamCanHold` runs on each frame before its decode. I keep both for every frame up to the requested one by running them in the header pass, which finishes before any bitstream is decoded, so the loop does not repeat `checkBitstreamCanHold`. The pass runs after `checkCanvas` and `makeDecodeBitmap`, so a canvas that is too large is still reported before any fault in a frame.

One result does change. If an earlier frame has a sound header but pixel data that libwebp cannot decode, every later index fails today. Once a later key frame hides that frame, indexes from the key frame on succeed, because the damaged data is never decoded. I find that acceptable, since the damaged frame contributes nothing to those pictures. Asking for the damaged frame itself still throws, and so does a later index that has no key frame in between.

Tests should compare each index of a mixed animation with the expected canvas: whole opaque frames, partial frames, blended frames with alpha, and frames disposed to the background. One case should have partial frames following a key frame that is not number 1, because there the fresh sequence has to track the cleared rectangles. Another should damage the pixel data of a hidden first frame and expect index 0 to fail and index 1 to decode. A third should give a hidden frame a header that disagrees with its size and expect `unreadable` for the later index.

@@ -114,6 +114,38 @@
 
 private:
   WebPIterator frame_{};
+};
+
+/// The frames of an animation taken in order, by their headers only. Before
+/// the first one taken the canvas is clear, as after a key frame that was
+/// cleared, so a sequence may start at any key frame.
+class FrameSequence {
+public:
+  explicit FrameSequence(const QRect& whole) : whole_(whole) {}
+
+  /// Moves on to `frame`, which must lie inside the canvas.
+  void advance(const DemuxedFrame& frame) {
+    const QRect rect = frame.rect();
+    if (rect.isEmpty() || !whole_.contains(rect))
+      throw ImageImportError::unreadable();
+    const bool replaces = !frame->has_alpha || frame->blend_method != WEBP_MUX_BLEND;
+    key_ = (replaces && rect == whole_) || (clears_ && (rect_ == whole_ || key_));
+    cleared_ = clears_ ? rect_ : QRect();
+    rect_ = rect;
+    clears_ = frame->dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+  }
+
+  /// Whether the frame starts from a clear canvas, or covers it whole.
+  bool key() const { return key_; }
+  /// What the frame before this one cleared; empty when it cleared nothing.
+  QRect cleared() const { return cleared_; }
+
+private:
+  QRect whole_;
+  QRect rect_;
+  QRect cleared_;
+  bool clears_ = true;
+  bool key_ = true;
 };
 
 QImage decodeStill(const WebPContainer& container) {
@@ -168,6 +200,22 @@
     std::memset(canvas.scanLine(y) + size_t(rect.left()) * 4, 0, size_t(rect.width()) * 4);
 }
 
+/// The number of the last key frame among frames 1 … `last`: nothing drawn
+/// before it shows at frame `last`. Checks the headers of all these frames,
+/// also of those that need no decoding.
+int lastKeyFrame(const WebPContainer& container, const QRect& whole, int last) {
+  FrameSequence sequence(whole);
+  int keyFrame = 1;
+  for (int number = 1; number <= last; ++number) {
+    const DemuxedFrame frame(container, number);
+    sequence.advance(frame);
+    checkBitstreamCanHold(frame->fragment, frame->width, frame->height);
+    if (sequence.key())
+      keyFrame = number;
+  }
+  return keyFrame;
+}
+
 /// An animation's canvas is made whole before any frame is drawn, whatever
 /// its frames cover, as a GIF's logical screen is: it is held to the same
 /// pixel limit, maxImagePixels, not to the larger budget of a still picture
@@ -179,7 +227,8 @@
 
 /// The canvas at frame `index` of an animation, composed as libwebp's
 /// animation decoder composes it, but in one bitmap: the canvas is made and
-/// cleared once and each frame decoded at its own size and drawn in (a frame
+/// cleared once and each frame, from the last key frame up to this one,
+/// decoded at its own size and drawn in (a frame
 /// that fills the canvas and replaces it is decoded straight into it), so
 /// memory follows the frames the file holds plus one canvas, not three
 /// copies of the canvas it declares. As libwebp does, a frame drawn on a
@@ -190,22 +239,16 @@
   QImage canvas = makeDecodeBitmap(container.width(), container.height(), QImage::Format_RGBA8888);
   std::memset(canvas.bits(), 0, size_t(canvas.sizeInBytes()));
   const QRect whole(QPoint(), canvas.size());
-  QRect previous;
-  bool previousClears = false;
-  bool previousKey = false;
-  for (int number = 1; number <= index + 1; ++number) {
+  FrameSequence sequence(whole);
+  for (int number = lastKeyFrame(container, whole, index + 1); number <= index + 1; ++number) {
     const DemuxedFrame frame(container, number);
+    sequence.advance(frame);
     const QRect rect = frame.rect();
-    if (rect.isEmpty() || !whole.contains(rect))
-      throw ImageImportError::unreadable();
     const bool blends = frame->blend_method == WEBP_MUX_BLEND;
-    // A key frame starts from a clear canvas, or covers it whole.
-    const bool key = number == 1 || ((!frame->has_alpha || !blends) && rect == whole) ||
-                     (previousClears && (previous == whole || previousKey));
-    const QRect cleared = previousClears ? previous : QRect();
+    const bool key = sequence.key();
+    const QRect cleared = sequence.cleared();
     if (!cleared.isEmpty())
       clearRect(cleared, canvas);
-    checkBitstreamCanHold(frame->fragment, rect.width(), rect.height());
     if (rect == whole && (key || !blends)) {
       if (!WebPDecodeRGBAInto(frame->fragment.bytes, frame->fragment.size, canvas.bits(),
                               size_t(canvas.sizeInBytes()), int(canvas.bytesPerLine())))
@@ -219,9 +262,6 @@
         throw ImageImportError::unreadable();
       drawFrame(pixels.get(), rect, blends && !key, cleared, canvas);
     }
-    previous = rect;
-    previousClears = frame->dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
-    previousKey = key;
   }
   return canvas;
 }
